The salvage benchmark times only one kind of damage: a reply cut off inside its last object. Every object before the cut is valid, so nothing measures a reply whose list is complete but has malformed objects scattered through it, although the salvage has to step over those as well. Please also time such a reply at the same three sizes, with one object in ten broken by a missing comma, and have the run fail if the readable questions do not come back. The existing benchmarks should keep their names, inputs and checks.

The present benchmark gives `salvage_interview_questions` exactly one input shape. `reply_of` joins `objects` complete questions, then appends half of one more, and `BM_SalvageCutOffReply` checks that `state.range(0)` questions come back. Everything before the cut is well formed, so each complete object is read successfully. The only damage sits at the very end of the text, where there is nothing left to recover afterwards.

That leaves out the other half of the function's job. Its declared contract is that objects which do not read as a question are skipped, and that the whole salvage is one pass, linear in the reply. A malformed object in the middle exercises the skipping: the object has to be found, fail to read, and leave the scan in the right place for its neighbour. If a failure ever caused part of the text to be read again, the cut-off input would hardly show it, because its damage occurs once, whatever the size. Damage that grows in proportion to the list would show it as growth faster than linear.

I therefore want a second text in `Reply`, called `damaged`: the same list, closed with its bracket, in which one object in ten lacks the comma before `key_points`. Dropping a comma is a useful kind of damage because quotes and braces still pair up. The object's end can still be found, but its content is not JSON and a strict parse must refuse it. Removing a brace or a quote instead would blur where one object stops and the next starts, and the expected count would then depend on how the scan recovers, which the contract does not spell out.

The positions are fixed by `i % kBrokenEvery == kBrokenEvery - 1`, so the objects at indices 9, 19, 29 and so on are broken and the list starts with a good one. I prefer this to random positions, since every run then times the same bytes. `reply_of` counts the good objects into `readable` while it builds the text. The benchmark can compare against that count without repeating the arithmetic.

With an argument of 500, the present code builds a cut-off text holding 500 complete objects plus half of another, and expects 500 questions. That input and that expectation stay as they are. The new text for 500 holds 500 objects, of which indices 9 to 499 in steps of ten are broken, so 50 are skipped and `readable` is 450. For 2,000 objects the count is 1,800. If a broken object swallowed the one after it, fewer than 450 questions would come back for the smallest size and the run would report "objects lost".

Both salvage benchmarks need the same loop, the same check and the same throughput figure. I move these into `salvage_reply`, which takes the text and the expected number of questions, and leave each benchmark to pick its input. Another way would be a second argument on `BM_SalvageCutOffReply` that selects the kind of damage, but that would change the names under which its results are printed and make them awkward to compare with earlier output. A separate `BM_SalvageBrokenObjects` with the same three arguments keeps the existing names intact.

`break_object` finds the comma by the text that follows it, so it depends on how `question_object` lays out its members. If that layout changes and the text is no longer found, `find` returns `npos` and `erase` throws `std::out_of_range`. I am happy with that, because the benchmark then stops loudly instead of quietly timing a list with no damage in it. The comma is followed by a newline, four spaces and the quoted key, which is specific enough not to match inside a string value.

Preparing the extra text costs some memory and setup time for each size, but `reply_of` is called before the timed loop starts and keeps its results in a static map, so none of it enters the measurements. `whole` and `cut_off` are still assembled from the same `body`, which means the nlohmann comparison parses the same bytes as before. That comparison has no counterpart for the damaged list, since a plain parse would simply throw on the first missing comma.

The check inside the loop is the part that acts as a test: 500, 1,000 and 2,000 questions from the cut-off text, and 450, 900 and 1,800 from the damaged one. The timing itself remains something a person reads, by seeing whether it doubles from one size to the next. The comment at the top of the file describes a single damaged reply, so it has to describe both.

@@ -1,7 +1,8 @@
-// `salvage_interview_questions` over a reply of interview questions cut off inside its last object, at
-// 0.5, 1 and 2 MB (500, 1,000 and 2,000 objects), beside nlohmann's parse of the same objects as one
-// whole array. The salvage is one pass that reads each object once, so its time should grow linearly
-// with the reply. Run from a release build:
+// `salvage_interview_questions` over two damaged replies of interview questions, at 0.5, 1 and 2 MB (500,
+// 1,000 and 2,000 objects): one cut off inside its last object, and one complete list in which every tenth
+// object lacks a comma. Beside them, nlohmann's parse of the same objects, undamaged, as one whole array.
+// The salvage is one pass that reads each object once, so its time should grow linearly with the reply,
+// wherever the damage lies. Run from a release build:
 //   build/release/runtime/quiz/quiz_salvage_bench
 #include <map>
 #include <string>
@@ -12,6 +13,9 @@
 #include "runtime/quiz/quiz.h"
 
 namespace {
+
+// One object in this many is broken in the damaged list.
+constexpr int kBrokenEvery = 10;
 
 // One question of about a kilobyte as a model writes it: pretty-printed, with escaped quotes and braces
 // inside strings, accents and a code example.
@@ -35,9 +39,17 @@
     return out;
 }
 
+// The object without the comma before `key_points`: its quotes and braces still pair up, but it is not JSON.
+std::string break_object(std::string object) {
+    object.erase(object.find(",\n    \"key_points\""), 1);
+    return object;
+}
+
 struct Reply {
-    std::string cut_off;  // the objects in a list, the last one cut off halfway
-    std::string whole;    // the same objects, all complete
+    std::string cut_off;       // the objects in a list, the last one cut off halfway
+    std::string whole;         // the same objects, all complete
+    std::string damaged;       // the whole list with one object in kBrokenEvery broken
+    std::size_t readable = 0;  // how many objects of `damaged` are not broken
 };
 
 const Reply& reply_of(int objects) {
@@ -45,24 +57,44 @@
     auto [it, fresh] = replies.try_emplace(objects);
     if (fresh) {
         std::string body;
-        for (int i = 0; i < objects; ++i) body += (i > 0 ? ",\n" : "") + question_object(i);
+        std::string damaged;
+        for (int i = 0; i < objects; ++i) {
+            const std::string separator = i > 0 ? ",\n" : "";
+            const std::string object = question_object(i);
+            const bool broken = i % kBrokenEvery == kBrokenEvery - 1;
+            body += separator + object;
+            damaged += separator + (broken ? break_object(object) : object);
+            if (!broken) ++it->second.readable;
+        }
         it->second.whole = "[\n" + body + "\n]";
+        it->second.damaged = "[\n" + damaged + "\n]";
         const std::string last = question_object(objects);
         it->second.cut_off = "[\n" + body + ",\n" + last.substr(0, last.size() / 2);
     }
     return it->second;
 }
 
+// Times the salvage of `text`, which must give `expected` questions.
+void salvage_reply(benchmark::State& state, const std::string& text, std::size_t expected) {
+    for (auto _ : state) {
+        auto questions = quiz::salvage_interview_questions(text);
+        if (questions.size() != expected) state.SkipWithError("objects lost");
+        benchmark::DoNotOptimize(questions);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_SalvageCutOffReply(benchmark::State& state) {
     const Reply& reply = reply_of(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto questions = quiz::salvage_interview_questions(reply.cut_off);
-        if (questions.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("objects lost");
-        benchmark::DoNotOptimize(questions);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.cut_off.size()));
+    salvage_reply(state, reply.cut_off, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_SalvageCutOffReply)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_SalvageBrokenObjects(benchmark::State& state) {
+    const Reply& reply = reply_of(static_cast<int>(state.range(0)));
+    salvage_reply(state, reply.damaged, reply.readable);
+}
+BENCHMARK(BM_SalvageBrokenObjects)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParseWhole(benchmark::State& state) {
     const Reply& reply = reply_of(static_cast<int>(state.range(0)));
